The pointer detection in `drawnPointer` keeps the facts about one pixel row in separate vectors that only a shared index ties together. An uncovered row is marked by a -1 in one of them, and the width subtraction is repeated wherever it is needed. The line fit has the same weakness, because it takes its coordinates as two vectors whose lengths must match. Please simplify this so that each row's extent and each fitted sample is one value, and coverage and width are each defined once. Every result of `drawnPointer` must stay exactly as it is.

`drawnPointer` records the covered extent of each painted row in two `std::vector<int>` objects, `left` and `right`, both indexed by `y`. Both start at -1, and a negative `left[y]` means that the row has no covered pixel. Every later step has to know that convention: the scan tests `left[y] < 0` to find the first covered pixel, the search for `bottom` tests it again, `narrow` tests the opposite, and the final check tests `left[top - 1] < 0`. The width is written out as `right[y] - left[y]` in three places: the scan, `narrow` and the sampling loop.

The sampling loop then adds three more vectors, `ys`, `lefts` and `rights`, which must be filled in step. `fit` receives two of them and takes its count from `xs` alone, so a mismatch in length would go unnoticed, and a shorter `ys` would be read out of bounds. The present loop does push to all three together, so this is not a live fault. It is an agreement that the types do not express, and anyone who changes the loop has to remember it.

I want a small `Span` struct in the anonymous namespace, with `left`, an exclusive `right`, `width()` and `covered()`. One `std::vector<Span>` replaces the two integer vectors. A default `Span` has both ends at 0, so its width is 0 and it is not covered, which removes the need for -1. The scan can then ask `!row.covered()` to decide whether `x` is the first covered pixel. That is safe even when the first covered pixel is at column 0, because `right` becomes 1 straight away and the span counts as covered from then on.

For the fit I prefer a vector of `kit::Point` to another local struct. The function already describes itself in terms of x and y, and `kit::Point` is the type used for `pointer.tip`. The one trap is that the fit runs along rows, so a sample's x is the vertical position of the row and its y is the column of the side. I will say so in a comment beside the declaration. `Span` holds integers while `Point` holds doubles, so the braced construction needs an explicit `static_cast<double>` to avoid a narrowing error.

I also considered moving the whole scan into its own function. That would shorten `drawnPointer`, but it would also have to carry the early return for a fully transparent picture, since a `strongest` of 0 gives a `threshold` of 0 and every pixel would then count as covered. The awkwardness lies in how the rows are stored, so I leave the scan, the threshold and that return where they are.

Take a row whose covered pixels run from column 40 to column 55. Today `left[y]` is 40, `right[y]` is 56 and the subtraction gives 16; the new `Span` holds 40 and 56, and `width()` gives 16. For an uncovered row, today's values are -1 and -1 with a difference of 0; the new values are 0 and 0, also with a width of 0, so `widest` is unaffected. For the fit, take right-hand samples of 60 at 10.5 and 58 at 11.5. The sums are 22, 118, 242.5 and 1297 in both forms, which gives a slope of -2 and an intercept of 81.

The order of the additions in `fit` has to stay the same, because the results are floating point and are rounded to half points afterwards. Visiting the samples in the same order with the same expressions keeps each sum identical. The skip rule also stays: a row narrower than 3 pixels is left out only when `bottom - top > 2`. The check for at least two samples can use `lefts.size()`, since both sides receive one sample per kept row.

`drawnPointer` feeds the preview query, the special query and the tour, and its signature does not change. A test should go through that function with painted content: a body with a tapering pointer, where tip, width, height and `baseY` are compared exactly; a body with nothing below it; a fully transparent view; and a hanging shape that widens downwards. The last three must give `std::nullopt`. A body starting at column 0 is worth including as well, since that is where the old marker and the new default differ most.

@@ -18,20 +18,28 @@
 
 double halfPoints(double v) { return std::round(v * 2) / 2; }
 
+// The covered pixels of one row: from `left` up to, not including, `right`.
+struct Span {
+    int left = 0;
+    int right = 0;
+    int width() const { return right - left; }
+    bool covered() const { return width() > 0; }
+};
+
 // y ≈ a + b·x by least squares.
 struct Line {
     double a = 0;
     double b = 0;
     double at(double x) const { return a + b * x; }
 };
-Line fit(const std::vector<double>& xs, const std::vector<double>& ys) {
-    const double n = static_cast<double>(xs.size());
+Line fit(const std::vector<kit::Point>& samples) {
+    const double n = static_cast<double>(samples.size());
     double sx = 0, sy = 0, sxx = 0, sxy = 0;
-    for (std::size_t i = 0; i < xs.size(); ++i) {
-        sx += xs[i];
-        sy += ys[i];
-        sxx += xs[i] * xs[i];
-        sxy += xs[i] * ys[i];
+    for (const kit::Point& p : samples) {
+        sx += p.x;
+        sy += p.y;
+        sxx += p.x * p.x;
+        sxy += p.x * p.y;
     }
     const double d = n * sxx - sx * sx;
     if (d == 0) return {sy / n, 0};
@@ -55,37 +63,39 @@
     for (std::uint32_t p : picture.pixels) strongest = std::max(strongest, p >> 24);
     if (strongest == 0) return std::nullopt;
     const std::uint32_t threshold = (strongest + 1) / 2;
-    std::vector<int> left(static_cast<std::size_t>(picture.height), -1), right(left);
+    std::vector<Span> rows(static_cast<std::size_t>(picture.height));
     int widest = 0;
     for (int y = 0; y < picture.height; ++y) {
+        Span& row = rows[y];
         for (int x = 0; x < picture.width; ++x) {
             if ((picture.at(x, y) >> 24) < threshold) continue;
-            if (left[y] < 0) left[y] = x;
-            right[y] = x + 1;
+            if (!row.covered()) row.left = x;
+            row.right = x + 1;
         }
-        widest = std::max(widest, right[y] - left[y]);
+        widest = std::max(widest, row.width());
     }
 
     // 2. From the lowest covered row up, the rows much narrower than the
     // body hang below it; a body must sit right on top of them.
     int bottom = picture.height - 1;
-    while (bottom >= 0 && left[bottom] < 0) --bottom;
-    auto narrow = [&](int y) { return left[y] >= 0 && 2 * (right[y] - left[y]) < widest; };
+    while (bottom >= 0 && !rows[bottom].covered()) --bottom;
+    auto narrow = [&](int y) { return rows[y].covered() && 2 * rows[y].width() < widest; };
     int top = bottom;
     while (top > 0 && narrow(top - 1)) --top;
-    if (bottom < 0 || !narrow(bottom) || top == 0 || bottom - top < 1 || left[top - 1] < 0) return std::nullopt;
+    if (bottom < 0 || !narrow(bottom) || top == 0 || bottom - top < 1 || !rows[top - 1].covered())
+        return std::nullopt;
 
     // 3. Its two sides as lines over the rows (the smoothed tip row says
     // little), met where the width runs out.
-    std::vector<double> ys, lefts, rights;
+    std::vector<kit::Point> lefts, rights;   // x: the row's middle, y: the side's column
     for (int y = top; y <= bottom; ++y) {
-        if (right[y] - left[y] < 3 && bottom - top > 2) continue;
-        ys.push_back(y + 0.5);
-        lefts.push_back(left[y]);
-        rights.push_back(right[y]);
+        const Span& row = rows[y];
+        if (row.width() < 3 && bottom - top > 2) continue;
+        lefts.push_back({y + 0.5, static_cast<double>(row.left)});
+        rights.push_back({y + 0.5, static_cast<double>(row.right)});
     }
-    if (ys.size() < 2) return std::nullopt;
-    const Line l = fit(ys, lefts), r = fit(ys, rights);
+    if (lefts.size() < 2) return std::nullopt;
+    const Line l = fit(lefts), r = fit(rights);
     const double narrowing = r.b - l.b;
     if (narrowing >= 0) return std::nullopt;   // widens downwards: not a pointer
     const double tipRow = (l.a - r.a) / narrowing;
